The FormWindow constructor mixes wiring the window with a hand-written search for the table that the search box drives, and that search keeps looping after it has its answer. Make the "first table" rule readable at a glance, with the same list chosen for every form.

When the form names a search box, the constructor walks every pair in widgets_.All() and stores a widget in searchedList_ if its kind is ControlKind::Table and searchedList_ is still nullptr. The rule it wants is simply "the first table", but the member serves as both result and "already found" flag. A reader has to combine the second half of the condition with the member's initial value to see that later tables are ignored. The loop also runs to the end after the answer is known. This is a clarity problem, not a wrong result.

I want the search to be a small function beside the other file-local helpers, taking the ControlSet and returning the first table's widget, or nullptr when there is none. An early return then states the rule directly, and the constructor assigns searchedList_ once. Adding a break to the existing loop would stop it early, but would leave the nested search in the middle of the wiring. A std::find_if over the pairs would still need an end check and a ->second, which is no shorter to read. The helper depends only on the ControlSet, so it needs no access to the window and no new member.

Take a form whose controls are an Edit, a Table A and a Table B. Today A is stored, then B is visited and rejected because searchedList_ is already set. With the helper, A is returned at once and B is never visited, so searchedList_ is A either way. For a form with a search box and no table, the present loop leaves searchedList_ at its initial nullptr, and the helper returns nullptr. The event filter is installed on the box in both cases, as now.

The two versions could differ only if a Table entry carried a null widget, which the present loop would pass over. ControlSet probably never holds one, since it describes every row but the window as becoming a widget. A test should pin down that Down typed in the search box moves the selection of the first table when a form has two, and that a form without a table still opens normally.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// The first table in row order, the list a search box moves through; null for none.
+QWidget* FirstTable(const ControlSet& widgets) {
+  for (const auto& [control, widget] : widgets.All()) {
+    if (control->kind == ControlKind::Table) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
 // A window that can cover the screen is a window of its own: window managers refuse full
 // screen to a tool window (openbox does), and the player finds it among the others.
 Qt::WindowFlags FlagsFor(const Form& form) {
@@ -54,11 +64,7 @@
   whileShown_.setInterval(kWhileShownMs);
   connect(&whileShown_, &QTimer::timeout, this, [this] { dispatch_.Run(form_.whileShown); });
   if (QWidget* box = widgets_.Find(form.searchBox)) {
-    for (const auto& [control, widget] : widgets_.All()) {
-      if (control->kind == ControlKind::Table && searchedList_ == nullptr) {
-        searchedList_ = widget;
-      }
-    }
+    searchedList_ = FirstTable(widgets_);
     box->installEventFilter(this);
   }
 }
